A list of dongle specs in the log is hard to trust when a spec holds unusual characters. A spec that contains a single quote can read as two specs. A line break splits the log line, and a tab or another ASCII control character goes through raw. Please write each spec in the list the way Python shows a string inside a list, so that quotes, backslashes and ASCII control characters are unambiguous and the list stays on one line. Ordinary specs such as usb:3-2.1! must look exactly as they do today, and non-ASCII text should stay readable.

specListText builds the bracketed list that the log lines use. For each element it writes a separator when needed, then a single quote, the raw bytes of the spec and another single quote. Nothing looks at the bytes in between, so the quotes mark the ends of a spec only as long as the spec contains no quote itself. The hotplug code passes it the monitor's last specs, which arrive from Python as a list of texts. Specs built from a real USB slot hold only plain characters, but this function accepts any string, and a log is most useful when the input is not what one expected.

The clearest example is a list with the single element a', 'b. The present lines give ['a', 'b'], which is exactly what they give for the two specs a and b, so the reader cannot tell one odd spec from two normal ones. With the new lines the single element comes out as ["a', 'b"], while the two-element list is still ['a', 'b']. A second example is usb:1-2 followed by a line feed. Today the closing quote and bracket land on the next line of the log. Afterwards the text is ['usb:1-2\n'], with a backslash and the letter n in place of the break.

I follow Python's notation because the result already looks like a Python list of strings, and the values come from Python code. Anyone reading the log can then interpret it without learning a private convention. The rule for the delimiter is that a spec with a single quote and no double quote goes in double quotes, and any other spec goes in single quotes. If both kinds occur, the single quotes are escaped with a backslash. A backslash is always doubled, because otherwise a literal backslash followed by n would look the same as an escaped line feed.

The file also quotes words for a shell, and I considered reusing that. It does not fit, because shellQuoted leaves plain text without any quotes, so ordinary specs would change their appearance in the log. It also writes an embedded single quote as '"'"', which is correct for a shell but hard to read in a list. Dropping or replacing odd characters would be shorter, but it would hide the very detail that someone reading the log needs to see.

Control characters need a small test of their own. I add isControl beside isHexDigit and have it compare the value as unsigned char. On platforms where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat every one of them as a control character. With the unsigned comparison, only values below 0x20 and the value 0x7F match. Line feed, carriage return and tab get their short names, and the rest become a backslash, x and two lower-case hexadecimal digits, so the byte 0x01 appears as \x01.

Bytes from 0x80 up are copied as they stand. This keeps UTF-8 text readable and avoids decoding in a function that otherwise only joins strings. It differs slightly from Python, which also escapes some non-printable characters outside ASCII. I state that exception in the comment at the top of the file, so nobody assumes an exact match.

The quoting goes into a helper, appendQuotedSpec, in the unnamed namespace, and it appends to the string that specListText is already building. The signature of specListText stays the same, as do the brackets and the comma separator, so the hotplug caller needs no change. For a spec such as usb:3-2.1! no escape applies, and the output is still ['usb:3-2.1!'].

A test should pin that ordinary case and the two-element list first, since existing log lines depend on them. It should then cover a spec with only a single quote, a spec with only a double quote, one with both, a backslash, a line feed, a tab, the bytes 0x01 and 0x7F, and a UTF-8 letter that must come through unchanged. An empty spec is worth including too, and it should still appear as '' inside the brackets.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers for the dongle layer, with no shared state. They build and parse USB dongle
  * specs and identities, name loop threads, format specs and addresses for logs, check BLE
- * connection parameters and quote words for a shell.
+ * connection parameters and quote words for a shell. Lists of specs are written for logs the way
+ * Python shows a list of strings, except that bytes from 0x80 up are always kept as they stand.
  */
 #include "stickport/dongle_names.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An ASCII control character. The comparison is unsigned, so the bytes of a UTF-8 sequence, which
+// are negative where char is signed, do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Only called after isHexDigit has accepted c, so the last line covers A to F.
 int hexValue(char c) {
@@ -47,6 +55,34 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Appends one spec in quotes, with backslashes, control characters and the quote itself escaped.
+void appendQuotedSpec(std::string& out, std::string_view spec) {
+  const bool hasSingle = spec.find('\'') != std::string_view::npos;
+  const bool hasDouble = spec.find('"') != std::string_view::npos;
+  // Double quotes are used only when they save escaping, so it's becomes "it's".
+  const char quote = hasSingle && !hasDouble ? '"' : '\'';
+  out += quote;
+  for (char c : spec) {
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
 }
 
 }  // namespace
@@ -128,9 +164,8 @@
   std::string text = "[";
   for (size_t i = 0; i < specs.size(); ++i) {
     if (i) text += ", ";
-    text += '\'';
-    text += specs[i];
-    text += '\'';
+    // A plain spec keeps its single quotes: usb:1-2.3 gives 'usb:1-2.3'.
+    appendQuotedSpec(text, specs[i]);
   }
   return text + "]";
 }
